When the output of `dump` is not valid JSON, the CLI tests only report that the parsed value is not an object. They should also say where parsing stopped and show the text around that place. In the memory-limit test, such a failure also ends the test before the tool's stderr is compared, so the tool's own explanation is lost; it should be reported. A stored text that cannot be converted from CP932 should likewise be reported with the position of the offending byte. What the tests accept must stay the same.

The tests parse what `dump` prints with `Json::parse(run.m_strOut, nullptr, false)`. The last argument turns exceptions off, so text that is not JSON becomes a discarded value and the parser's knowledge of the failing position is thrown away. The only symptom is then a failed `is_object()` check. The test for protected schedules at least streams the complete output after that check, but whoever reads it still has to find the fault by eye. The memory-limit test streams nothing at all.

The memory-limit test has a second problem, which is the order of its checks. It compares the exit status, then parses, then requires an object with `ASSERT_TRUE`, and compares `run.m_strErr` only at the end of the loop body. `ASSERT_TRUE` returns from the test function, so when a dump that should succeed prints no JSON, the stderr comparison is never reached. That is the case where stderr matters most, because the tool probably gives its reason there.

I want one helper, `ParseJson`, that all three parsing places use. It lets the parser throw, records the exception's text with `ADD_FAILURE()` and then returns a discarded value. Callers therefore get the same kind of value as today, and their `is_object()` checks still stop them before they index into it. Letting the exception escape instead would also fail the test, but the password loop would then leave by exception rather than through its own check, and there would be no chance to add an excerpt of the text.

For the excerpt I use the `byte` member of `parse_error`. It counts from 1, and it can point one past the end when the text stops too early, so I limit it to `text.size()` before cutting. The excerpt starts at most 40 bytes before that position and is at most 80 bytes long. That keeps the report readable even for the dump of 5459 items, where streaming the whole output would bury the message. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The total size is printed as well, so a truncated output is easier to recognise.

The parser can also reject text with an exception other than `parse_error`, for example `out_of_range` for a number too large to represent. With exceptions turned off, this gives a discarded value today, so the helper has to catch the base class `Json::exception` as well. That class has no `byte` member, so only its message is recorded there.

Take the six-byte output `{"a":1`, which lacks its closing brace. Under the present lines it gives a discarded value and a bare failed `is_object()` check in the memory-limit test. With the helper, the parser reports the unexpected end at byte 7, the position is limited to 6, and the failure shows the parser's message, the whole short text and the size of 6 bytes. Now suppose the dump of `medium.scd` exits with 1, prints nothing on stdout and writes the out-of-memory text to stderr. Today the report has the wrong status and the failed object check, but not that text. With the stderr comparison placed directly after the status check, the text appears before the empty output is parsed.

`Utf8` has the same weakness on a smaller scale. It expects `m_bOk` and says nothing more, although `CCodecResult` also carries `m_nErrorOffset`. For a text of three ASCII letters followed by one byte that cannot be converted, the failure can say offset 3 of 4 bytes. The converted part is still returned, so the caller's comparison goes on as before.

No expectation is weakened: the status, the stderr text, the item count of 5459 and the 40 trace points are all still compared. Output that is valid JSON but not an object passes the parser, so the memory-limit test should also name the JSON type it received. I see no need for a separate test of the helper, because it only adds detail to failures; the existing dump cases pin down that valid output still parses to the same values.

@@ -84,8 +84,29 @@
 // caller's comparison goes on.
 std::string Utf8(const std::string& cp932) {
   const CCodecResult result = Cp932ToUtf8(cp932);
-  EXPECT_TRUE(result.m_bOk);
+  EXPECT_TRUE(result.m_bOk) << "not convertible from CP932 at offset " << result.m_nErrorOffset << " of "
+                            << cp932.size() << " bytes";
   return result.m_strText;
+}
+
+// Parses what the tool printed. Text that is not JSON marks the test as failed, with the parser's
+// message and the text around the place, and gives a discarded value, which then fails the
+// caller's is_object check.
+Json ParseJson(const std::string& text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    // The position counts from 1 and lies behind the last byte when the text ends too early.
+    const size_t at = std::min(e.byte, text.size());
+    const size_t from = at - std::min<size_t>(at, 40);
+    // Only an excerpt, since a dump can be many megabytes long.
+    ADD_FAILURE() << e.what() << "\nnear: " << text.substr(from, 80) << "\nin an output of " << text.size()
+                  << " bytes";
+  } catch (const Json::exception& e) {
+    // For instance a number out of range, which comes without a position.
+    ADD_FAILURE() << e.what();
+  }
+  return Json(Json::value_t::discarded);
 }
 
 // ordered_json keeps the keys in the order of the parsed text, so comparing this list also checks
@@ -158,9 +179,7 @@
     // Kept because the parsed value no longer shows whether a character was written as UTF-8 or as
     // an escape.
     m_strLastOut = run.m_strOut;
-    // With exceptions turned off, text that is not JSON gives a discarded value, which then fails
-    // the caller's is_object check.
-    return Json::parse(run.m_strOut, nullptr, false);
+    return ParseJson(run.m_strOut);
   }
 
   std::string m_strDir;
@@ -473,7 +492,7 @@
       continue;
     }
     EXPECT_EQ(run.m_strErr, "");
-    Json root = Json::parse(run.m_strOut, nullptr, false);
+    Json root = ParseJson(run.m_strOut);
     ASSERT_TRUE(root.is_object()) << run.m_strOut;
     // Chooses between the expectations for the two files: one item and its own subtitle, or the
     // sample's 12 items.
@@ -703,18 +722,20 @@
     // ulimit -v counts in KiB, so the tool gets 128 MiB of address space.
     const CRun run = Cli({c.m_pszCommand, File(c.m_pszFile)}, "", Limited("ulimit -v 131072"));
     EXPECT_EQ(run.m_nExit, c.m_nExit) << "-1: killed or aborted";
+    // Compared before the output: a dump that is not JSON ends the test below, and the tool's
+    // message is what explains it.
+    EXPECT_EQ(run.m_strErr, c.m_strErr);
     // A successful dump is too long to spell out in the table, so it is parsed here, where the
     // limit doesn't apply. Item 5458 is the last one, and its 40 points show that the output was
     // not cut short.
     if (std::string(c.m_pszCommand) == "dump" && c.m_nExit == 0) {
-      const Json root = Json::parse(run.m_strOut, nullptr, false);
-      ASSERT_TRUE(root.is_object());
+      const Json root = ParseJson(run.m_strOut);
+      ASSERT_TRUE(root.is_object()) << "JSON type: " << root.type_name();
       EXPECT_EQ(root["items"].size(), 5459u);
       EXPECT_EQ(root["items"][5458]["trace"].size(), 40u);
     } else {
       EXPECT_EQ(run.m_strOut, c.m_strOut);
     }
-    EXPECT_EQ(run.m_strErr, c.m_strErr);
   }
 }
 
